The image list tests draw every image at the top-left corner of the target bitmap. An image list that ignored the position it is given, or swapped its coordinates, would still pass. We want coverage for images drawn elsewhere: masked, filled with a background colour, with an overlay on top, and partly outside the target. Controls depend on this placement, and the existing expectations should stay as they are.

DrawOn is the helper that turns an image into text: it fills a bitmap with a background, calls list.Draw and returns the table. Its caller chooses the index, the enabled flag and the background, but the call to Draw has 0, 0 written into it. No expectation built on DrawOn can therefore say anything about X and Y. If Draw dropped both arguments or exchanged them, DrawOn(list, 0) would still give ".r.\nrrr\n.r.\n".

I let DrawOn take the position as two more parameters, x and y, placed last and defaulting to 0. Existing calls keep their meaning because they stop at the background or earlier. A second helper just for placed images would repeat the fill, draw and read-back steps, so I prefer extending this one. The overlay case needs DrawOverlay, which DrawOn does not call, so the new test makes that one call directly on its own bitmap.

The main target is 6 wide and 5 high, and the position is (2, 1). The two coordinates differ on purpose: the plus should have its centre at column 3, row 2, which gives "...r.." in the second row and "..rrr." in the third. With ignored coordinates the centre would be at column 1, row 1, and with swapped ones at column 2, row 3, so either mistake produces a different table. Under the present helper the same index on the same background can only give the picture in the corner.

A background colour deserves its own check. With clLime set, the plus has no transparent pixels left, and the graphics headers say that fully opaque pictures are copied rather than blended, so this probably takes a different route to the canvas. The expected table has lime in the four corners of the 3 x 3 image and white everywhere around the image, which also pins down that the fill stays inside the image. The overlay check puts the plus over the ring at the same position. It expects blue corners around the red plus, so the image and its overlay have to move together.

Positions partly outside the target are the remaining edge case. I use the ring because its corners are opaque, so a single surviving corner can be seen. At (-1, -1) on a 3 x 3 background, the ring's hole lands on the target's top-left pixel and the three pixels to its right and below are blue, which reads ".b.\nbb.\n...\n". At (2, 2) just the ring's top-left corner remains, in the bottom-right pixel. The opaque route gets a cut as well: the lime-filled plus at (1, 1) keeps its upper-left 2 x 2 part. These results follow from ordinary clipping at the bitmap's edge, so I expect them to hold without any change to the image list itself.

@@ -29,13 +29,14 @@
                     "yry#y#bbb\n");
 }
 
-std::string DrawOn(TCustomImageList& list, Integer index, bool enabled = true, const char* background = "...\n...\n...\n")
+std::string DrawOn(TCustomImageList& list, Integer index, bool enabled = true, const char* background = "...\n...\n...\n",
+                   Integer x = 0, Integer y = 0)
 {
     // A pixel the image leaves transparent keeps its background letter, so the result tells masked
     // pixels from drawn ones.
     TBitmap dst;
     FillBitmap(dst, background);
-    list.Draw(dst.GetCanvas(), 0, 0, index, enabled);
+    list.Draw(dst.GetCanvas(), x, y, index, enabled);
     return Table(dst);
 }
 
@@ -57,6 +58,36 @@
     // The mask colour was kept in the picture: with masks off, yellow is drawn again.
     list.SetMasked(false);
     EXPECT_EQ(DrawOn(list, 0), "yry\nrrr\nyry\n");
+}
+
+TEST(GfxImageList, DrawsAtThePositionGiven)
+{
+    TImageList list(3, 3);
+    TBitmap strip;
+    Strip(strip);
+    list.AddMasked(&strip, clYellow);
+    // X and Y differ, so coordinates that are ignored or swapped give another picture.
+    const char* wide = "......\n......\n......\n......\n......\n";
+    EXPECT_EQ(DrawOn(list, 0, true, wide, 2, 1), "......\n...r..\n..rrr.\n...r..\n......\n");
+
+    // What lies outside the target is cut off: at (-1, -1) the ring's hole is the top-left pixel,
+    // at (2, 2) one corner of the ring is left.
+    const char* small = "...\n...\n...\n";
+    EXPECT_EQ(DrawOn(list, 2, true, small, -1, -1), ".b.\nbb.\n...\n");
+    EXPECT_EQ(DrawOn(list, 2, true, small, 2, 2), "...\n...\n..b\n");
+
+    // The background colour fills the image's own 3 x 3 pixels and nothing around them.
+    list.SetBkColor(clLime);
+    EXPECT_EQ(DrawOn(list, 0, true, wide, 2, 1), "......\n..grg.\n..rrr.\n..grg.\n......\n");
+    EXPECT_EQ(DrawOn(list, 0, true, small, 1, 1), "...\n.gr\n.rr\n");
+    list.SetBkColor(clNone);
+
+    // An overlay moves along with the image it is drawn on.
+    EXPECT_TRUE(list.Overlay(0, 1));
+    TBitmap dst;
+    FillBitmap(dst, wide);
+    list.DrawOverlay(dst.GetCanvas(), 2, 1, 2, 1);
+    EXPECT_EQ(Table(dst), "......\n..brb.\n..rrr.\n..brb.\n......\n");
 }
 
 TEST(GfxImageList, EditsKeepTheOrder)
